The socket tests check the stub's answers one request at a time. TCP keeps no packet boundaries, though, so a request can arrive cut in two, or several can arrive together. No test checks what a client gets back in either case: the one packet we cut short is never finished, because the client drops the connection. Please cover several requests sent at once, and a request cut after its start character, inside its address and around its checksum digits. Answers must be complete and in order, without relying on sleeps.

The stub talks to its client over a TCP stream, and a stream has no notion of a packet. One `send` by the client may reach the stub as two reads, and two sends may reach it as one. A stub that assumes one read per packet would work on most days and then fail under load, either by losing the tail of a read or by rejecting half a packet. That is the kind of fault a byte-for-byte socket test should rule out.

The present loop does not rule it out. It goes through the `Exchange` rows, sends `exchange.sent`, reads as many bytes as `exchange.answer` has and compares the two. After the loop the client sends `$m8000` and drops the connection. That is an incomplete packet, but the rest of it never follows, so it only shows how the stub treats a client that disappears. Nothing there says what happens when the remaining bytes do come.

The loop itself is already the right check, because a cut packet is just two rows: one that sends the beginning and one that sends the rest. I therefore move it into `expect_exchanges`, which takes a client and a table, and call it from the existing test and from a new one. The rows, the comparison and the `exchange.what` message on failure stay the same for the existing test. I prefer this to a second copy of the loop, since the two tables should be judged by the same rule.

The harder question is how to make a cut real. Sending one byte per `send` looks obvious, but the kernel may join small writes before the stub reads them, so the test could pass without ever exercising a partial packet. A sleep between the pieces would make that less likely, at the cost of time and of a guess about machine load. Instead I send a whole packet and the beginning of the next in a single `send`, and wait for the answer to the whole one before sending the rest. The remainder cannot have arrived with the beginning, because it is not sent until the stub has answered. The beginning has most probably been read together with the first packet, as both are a few bytes in one write on loopback.

Take the row that sends `$?#3f$m8000`. The expected answer is `+$T05thread:1;#d7`, which is 17 bytes and belongs to the stop query alone. The next row sends `000,4#25`, which completes `$m8000000,4#25`, and expects `+` followed by the packet with the first flash word. With the present lines, `$m8000` is followed by the end of the connection, so no answer is ever compared. If the stub threw the beginning away, the second row would not get its memory answer and would fail by name.

For several requests at once, the first row sends `$?#3f$m8000000,4#25$?#3f` and expects the stop reply, the memory reply and the stop reply again. That is 17, 13 and 17 bytes, 47 in all. Putting a different request in the middle means that a swapped or missing answer shows up. Two identical requests would show a missing answer, but not a wrong order.

The places of the cuts matter. I cut after `$`, inside the address, after `#` and between the two checksum digits. The last two are where a parser that looks only for `#` would read a checksum that has not arrived yet. A cut row expects only the answer to the whole packet, so a premature `-` or error reply would be the first thing the following row reads, and that row would fail. The table ends with a plain stop query, so that a late answer to the last cut packet does not go unnoticed either.

The new test never continues the board, so it ends with SIGINT and expects exit status 5, which is what the simulator should return for an interrupted run without a verdict. That follows from how the program ends such runs elsewhere, and it is worth confirming on the first run. The opening comment of the file lists what these tests cover, so it has to mention packets in pieces and several at once as well.

@@ -1,6 +1,7 @@
 // The stub on its socket, byte for byte: a client that misbehaves (bad checksums, nonsense,
 // oversize packets, a dropped connection) gets answers or a clean reset and the stub keeps
-// serving; Ctrl-C, resends, detaching and the firmware halting reach the client as GDB expects.
+// serving; packets that come in pieces or several at once are answered in order; Ctrl-C, resends,
+// detaching and the firmware halting reach the client as GDB expects.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -126,6 +127,14 @@
     std::string sent;
     std::string answer;
 };
+
+// Sends each row in turn and compares what comes back with the row's answer.
+void expect_exchanges(const RawClient& client, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(client.exchange(exchange.sent, exchange.answer), exchange.answer)
+            << exchange.what;
+    }
+}
 
 TEST(RspSocket, ErrorsForBadPacketsAndServiceGoesOn) {
     SimulatorProcess simulator({FIRMWARE_ELF, "--gdb", "0", "--gdb-wait", "--fast"});
@@ -149,10 +158,7 @@
     };
     {
         const RawClient client(port);
-        for (const Exchange& exchange : exchanges) {
-            EXPECT_EQ(client.exchange(exchange.sent, exchange.answer), exchange.answer)
-                << exchange.what;
-        }
+        expect_exchanges(client, exchanges);
         // Dropped without a word, in the middle of a packet.
         client.send_bytes("$m8000");
     }
@@ -170,6 +176,31 @@
         EXPECT_EQ(client.receive(1), "+");
     }
     EXPECT_EQ(simulator.wait_for_exit(), 0) << simulator.err();
+}
+
+// TCP keeps no packet boundaries. The start of a cut packet goes out together with a whole packet
+// before it, and the rest only once that one is answered, so the two pieces cannot arrive as one.
+TEST(RspSocket, PacketsInPiecesOrSeveralAtOnceAreAnsweredInOrder) {
+    SimulatorProcess simulator({FIRMWARE_ELF, "--gdb", "0", "--gdb-wait", "--fast"});
+    const RawClient client(stub_port(simulator));
+    const std::string stop = "+" + packet("T05thread:1;");
+    const std::string memory = "+" + packet(first_flash_word_hex());
+    const std::vector<Exchange> exchanges = {
+        {"several at once", "$?#3f$m8000000,4#25$?#3f", stop + memory + stop},
+        {"cut after the start character", "$?#3f$", stop},
+        {"the rest from the command on", "m8000000,4#25", memory},
+        {"cut inside the address", "$?#3f$m8000", stop},
+        {"the rest of the address and on", "000,4#25", memory},
+        {"cut before the checksum", "$?#3f$m8000000,4#", stop},
+        {"the checksum", "25", memory},
+        {"cut inside the checksum", "$?#3f$m8000000,4#2", stop},
+        {"the last digit of the checksum", "5", memory},
+        {"stop reason, and nothing late before it", "$?#3f", stop},
+    };
+    expect_exchanges(client, exchanges);
+    simulator.interrupt();
+    // The board never left the reset vector: no verdict.
+    EXPECT_EQ(simulator.wait_for_exit(), 5) << simulator.err();
 }
 
 // The firmware halting while a debugger lets it run is a stop: a console line saying why, then
